Saving a picture with transparent areas as GIF or TIFF loses the transparency: the see-through parts come out as solid colour, so a cut-out logo or window with rounded corners gets a filled background. Please keep it. A TIFF should carry the alpha value of each pixel. GIF can only have clear or opaque pixels, so anything less than half opaque should become clear and the rest opaque, even when the picture already uses 256 colours; one colour may then give way to its nearest neighbour. Pictures without such pixels must be encoded as they are today.

EncodeStill begins by converting the source into the layout that the encoder takes: Format_Indexed8 for GIF and Format_RGB888 for everything else, which here means TIFF. Both choices lose alpha. Format_RGB888 has no room for it, and the palette loop for GIF ORs 0xff000000 into every entry, so whatever alpha Qt leaves in the colour table is overwritten. The function never looks at the alpha of the source, and it reports success all the same.

A single pixel shows the effect. Take 0x80ff0000, which is red at alpha 128. For TIFF the frame receives the three bytes ff 00 00, and the 80 is gone. For GIF, a pixel of 0x00000000 gets some palette index, and that index is forced to opaque, so a fully clear corner is drawn as a solid colour.

For TIFF the remedy is direct. Format_RGBA8888 holds straight, not premultiplied, alpha in the byte order that AV_PIX_FMT_RGBA expects, and FFmpeg's TIFF encoder accepts that pixel format. The red pixel then travels as ff 00 00 80. The pixel format has to change together with the QImage format, because the rows are copied byte for byte, and the existing comment above enc->pix_fmt already states that rule.

The row length has to follow as well. Today it is the width for GIF and three times the width otherwise, which would cut off a quarter of each RGBA row. Deriving it from picture.depth() / 8 gives 1, 3 or 4 bytes per pixel for the three layouts, so the length cannot drift from the format chosen earlier. A row of 101 pixels is 101 bytes in GIF, 303 in RGB and 404 in RGBA.

I do not want to switch to RGBA merely because source.hasAlphaChannel() is true. That only describes the format, and an ARGB32 picture can be opaque throughout. Such a picture would gain a useless fourth channel and a different file from the one written today. So I scan the actual alpha values, and only a picture with a pixel below 255 takes the RGBA path for TIFF. When the format has no alpha at all, the ARGB copy stays a null image, its height is 0, and the scan returns false without a special case.

GIF needs a threshold because a pixel is either clear or opaque. I take 128: alpha 127 becomes clear, while alpha 128 stays opaque. The same limit decides whether the new path is used, so a picture whose lowest alpha is 128 or more is quantised straight from the source, exactly as now. Blending the half-transparent edge pixels against a background would look smoother, but the writer has no idea which background the picture will be shown on.

The clear pixels need a palette index that no visible pixel shares. One alternative is to trust the alpha in the table that Qt returns for an ARGB source and simply stop forcing it to opaque. That would tie the result to how the quantiser treats alpha internally, and its threshold might differ from mine. I prefer to hand Qt a Format_RGB32 version, so that it deals with colour alone, and to assign the clear index myself from the ARGB copy.

Finding that index by looking at the size of the colour table is not reliable either, since a table can be longer than the set of indices in use. So I mark the indices that visible pixels really use and take the first one left over. Colours that occur only under clear pixels do not count as used, because nobody sees them. They still take part in the quantisation, which can slightly affect the dithering of neighbouring pixels, and I accept that.

The awkward case is a picture whose visible pixels use all 256 indices. Refusing to save it would be harsh, and silently dropping the transparency would bring the present problem back. Instead index 255 is given up: its visible pixels move to the entry with the smallest squared RGB distance, and the index then serves the clear pixels. If an index is free from the start, no visible pixel carries it, so the same loop moves nothing. The cost is at most one colour, and only in this case.

In the palette code the loop that forces entries to opaque stays as it is, including the opaque black beyond Qt's table. After it, the entry for the clear index is set to 0, which has alpha 0. FFmpeg's GIF encoder takes a palette entry of low alpha as the transparent colour, so no codec option should be required. Exactly one entry is treated this way, which matches what the format can express. The index is -1 when there is nothing clear, and the palette is then fully opaque as before.

Tests should save small pictures and read them back. For TIFF, a 101-pixel-wide ARGB32 picture with alpha values 0, 128 and 255 should return those values, and the odd width also exercises the row copy. For GIF, pixels at alpha 127 and 128 should come back clear and opaque respectively. A GIF with 256 distinct visible colours plus one clear pixel should keep that pixel clear; if Qt gives all those colours their own indices, this reaches the fallback. An ARGB32 picture that is opaque throughout should still give a TIFF without alpha.

For callers, WriteStill keeps its signature and its messages, and its contract of an empty string on success holds. The header's description of which formats go through FFmpeg also stays true. What a caller notices is that GIF and TIFF files now carry transparency as far as the format allows. The additional cost is an ARGB conversion and a scan for sources with an alpha channel, plus an RGB32 conversion and two passes over the indices for a GIF with clear pixels, which is small for a single still.

@@ -4,13 +4,16 @@
  * passes a single frame through an FFmpeg encoder and muxer. EncodeStill prepares the pixels,
  * opens the encoder, fills the frame, then writes header, packets and trailer in that order. A
  * failure while encoding or writing removes the file, so no partial picture is left under the
- * name.
+ * name. EncodeStill keeps transparency as far as the format allows: TIFF stores the alpha of each
+ * pixel, while a GIF pixel is either clear or opaque.
  */
 #include "StillWriter.h"
 
 #include "runtime/FFmpegPtr.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,13 +25,74 @@
 
 namespace {
 
+// A GIF pixel with less alpha than this becomes clear, any other opaque.
+constexpr int kGifAlphaLimit = 128;
+
+// Looks at the pixels of an ARGB32 picture, since a format with alpha may still be opaque
+// throughout. A null picture has no such pixel.
+bool HasAlphaBelow(const QImage& argb, int limit)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [limit](QRgb p) { return qAlpha(p) < limit; }))
+            return true;
+    }
+    return false;
+}
+
+// Gives the clear pixels of an Indexed8 picture an index that no visible pixel has, and returns it.
+// argb is the same picture in ARGB32.
+int MarkClearPixels(QImage& indexed, const QImage& argb)
+{
+    bool used[256] = {};
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const uchar* row = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            if (qAlpha(alpha[x]) >= kGifAlphaLimit)
+                used[row[x]] = true;
+    }
+    int clear = static_cast<int>(std::find(used, used + 256, false) - used);
+    int nearest = 0;
+    if (clear == 256) {
+        // Every index is taken: the last is given up, and its pixels get the nearest other colour.
+        clear = 255;
+        const QList<QRgb> table = indexed.colorTable();
+        const auto distance = [&table](int i) {
+            const int r = qRed(table[i]) - qRed(table[255]);
+            const int g = qGreen(table[i]) - qGreen(table[255]);
+            const int b = qBlue(table[i]) - qBlue(table[255]);
+            return r * r + g * g + b * b;
+        };
+        for (int i = 1; i < 255; ++i)
+            if (distance(i) < distance(nearest))
+                nearest = i;
+    }
+    for (int y = 0; y < indexed.height(); ++y) {
+        const auto* alpha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* row = indexed.scanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            if (qAlpha(alpha[x]) < kGifAlphaLimit)
+                row[x] = static_cast<uchar>(clear);
+            else if (row[x] == clear)
+                row[x] = static_cast<uchar>(nearest);
+        }
+    }
+    return clear;
+}
+
 // One picture through an FFmpeg encoder and muxer ("gif"/"gif", "tiff"/"image2").
 QString EncodeStill(const QImage& source, const QString& path, const char* codecName, const char* muxer)
 {
     const bool gif = QByteArray(codecName) == "gif";
-    // GIF takes a palette: Qt's quantiser gives one with dithering.
-    const QImage picture = gif ? source.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)
-                               : source.convertToFormat(QImage::Format_RGB888);
+    const QImage argb = source.hasAlphaChannel() ? source.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool transparent = HasAlphaBelow(argb, gif ? kGifAlphaLimit : 255);
+    // GIF takes a palette: Qt's quantiser gives one with dithering. It sees only the colours of a
+    // transparent picture; the clear pixels are marked afterwards.
+    const QImage colours = gif && transparent ? argb.convertToFormat(QImage::Format_RGB32) : source;
+    QImage picture = gif ? colours.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither)
+                         : colours.convertToFormat(transparent ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int clearIndex = gif && transparent ? MarkClearPixels(picture, argb) : -1;
     const AVCodec* codec = avcodec_find_encoder_by_name(codecName);
     if (!codec)
         return QStringLiteral("The %1 encoder is not available").arg(QString::fromLatin1(codecName));
@@ -40,7 +104,7 @@
     enc->width = picture.width();
     enc->height = picture.height();
     // Must agree with the QImage format chosen above, because the rows are copied byte for byte.
-    enc->pix_fmt = gif ? AV_PIX_FMT_PAL8 : AV_PIX_FMT_RGB24;
+    enc->pix_fmt = gif ? AV_PIX_FMT_PAL8 : transparent ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     enc->time_base = {1, 25};
     if (avcodec_open2(enc.get(), codec, nullptr) < 0)
         return QStringLiteral("The picture encoder cannot be opened");
@@ -51,17 +115,20 @@
         return QStringLiteral("Out of memory");
     // Only the pixel bytes of a row are copied, since both sides may pad their rows differently.
     // At 101 pixels an RGB row has 303 bytes, while QImage aligns its scan line to 304.
-    const int rowBytes = gif ? picture.width() : picture.width() * 3;
+    const int rowBytes = picture.width() * (picture.depth() / 8);
     for (int y = 0; y < picture.height(); ++y)
         memcpy(frame->data[0] + static_cast<size_t>(y) * frame->linesize[0], picture.constScanLine(y),
                static_cast<size_t>(rowBytes));
     if (gif) {
         // For PAL8 the second plane holds 256 ARGB entries. Alpha is forced to opaque, and entries
-        // beyond Qt's colour table become opaque black so that none stays uninitialised.
+        // beyond Qt's colour table become opaque black so that none stays uninitialised. Only the
+        // index of the clear pixels, if there are any, gets alpha 0.
         auto* pal = reinterpret_cast<uint32_t*>(frame->data[1]);
         const QList<QRgb> table = picture.colorTable();
         for (int i = 0; i < 256; ++i)
             pal[i] = i < table.size() ? (0xff000000u | (table[i] & 0xffffff)) : 0xff000000u;
+        if (clearIndex >= 0)
+            pal[clearIndex] = 0;
     }
     frame->pts = 0;
 
